The page is meant to follow its keys whoever writes them, but the test fixture can only store a value, not take one away as another part of the program may. Please cover the Width and Hover delay sliders and the running-command and full-screen toggles of the floating bubble when their keys are set and then removed from outside. They should update in place, with no post and no write by the page.

The fixture's `store()` goes through `Defaults::set()`, and it is the helper for playing an outside writer. It has no counterpart for removal. `Defaults` emits `changed(key)` for `remove()` as well as for `set()`, and the page promises to follow its keys whoever changes them. A removed key is therefore a change that the page has to show, by going back to what it displays when nothing is stored. If a control ignored that signal, it would keep showing a value that the store no longer holds.

I add a small `forget()` beside `store()`, and one test that changes four keys from outside and then removes them. Calling `defaults_->remove()` directly in the test would work too. A named helper next to `store()` reads better, though, and it gives me a place to say that a removal after `open()` also lands in `writes_`. I use four keys in one test because they cover two kinds of control, sliders and toggles, and because the floating bubble that `open()` gives with nothing stored should have all four rows. One key per test would mostly repeat the setup.

Take `islandMaxWidth` as an example. With nothing stored the badge should read "600 px". The lowest width is 480 at step 0 and one step is 20 px, so storing 640 must move the slider to step 8 and the badge to "640 px". Removing the key must bring back step 6 and "600 px". Today the fixture can express the first half of that through `store()`, but it has no helper for the second half. For the hover delay I store 0.4 and expect "0.40 s". I read its initial badge text before anything changes and compare with that text after the removal, so the test does not repeat a default that it has no reason to fix.

The subtle risk is feedback. When a row re-reads its value and moves its slider, that movement must not count as a choice by the user. After a removal, such a mistake would store the default under the key that has just been removed, and it would probably post as well. That is why I compare `writes_` with the exact list of keys in both halves, check that none of the keys is contained afterwards, and require `posts_` to stay empty. `SliderRow::refresh()` is documented as only reading its binding, so these checks should hold.

The test should also pin down that the rows are updated and not rebuilt, because a rebuilt slider would lose a drag in progress. I look up all four rows again after the outside writes and assert that the pointers are the same before I use them. The assertion has to stop the test on failure, since the old pointers would dangle after a rebuild. Changes of the presentation or of the dock's spot do rebuild the sections, so I leave those keys out of this test. Nothing outside the fixture and the new test has to change.

@@ -65,6 +65,10 @@
   // made by the page. Calls before open() are not recorded, because the connection does not exist
   // yet.
   void store(const QString& key, const QVariant& value) { defaults_->set(key, value); }
+
+  // Takes a stored value away again. Defaults signals a removal like a write, so after open() the
+  // key lands in writes_ too.
+  void forget(const QString& key) { defaults_->remove(key); }
 
   // Builds the page over whatever defaults_ holds at this moment, so a test stores its starting
   // values first. The two recorders are connected after the window is shown: posts_ and writes_
@@ -308,6 +312,45 @@
   settle();
   EXPECT_TRUE(hover->toggle()->isChecked());
   EXPECT_TRUE(delay->isEnabled());
+}
+
+TEST_F(PageTest, OutsideWritesAndRemovalsShowInPlaceUnposted) {
+  open();
+  SliderRow* width = slider(u"Width"_qs);
+  SliderRow* delay = slider(u"Hover delay"_qs);
+  ToggleRow* name = row<ToggleRow>(u"Name the running command"_qs);
+  ToggleRow* fullScreen = row<ToggleRow>(kFullScreenTitle);
+  ASSERT_TRUE(width && delay && name && fullScreen);
+  const QString initialDelay = delay->badge()->text();
+
+  const QStringList keys{u"islandMaxWidth"_qs, u"islandHoverDelay"_qs, u"floatingStyle"_qs, u"hideInFullScreen"_qs};
+  store(keys[0], 640);
+  store(keys[1], 0.4);
+  store(keys[2], u"clean"_qs);
+  store(keys[3], false);
+  settle();
+  // The same rows as before, or the pointers used below would dangle.
+  ASSERT_TRUE(slider(u"Width"_qs) == width && slider(u"Hover delay"_qs) == delay);
+  ASSERT_TRUE(row<ToggleRow>(u"Name the running command"_qs) == name && row<ToggleRow>(kFullScreenTitle) == fullScreen);
+  EXPECT_EQ(width->slider()->value(), 8);  // 480 px is step 0, and a step is 20 px
+  EXPECT_EQ(width->badge()->text(), u"640 px"_qs);
+  EXPECT_EQ(delay->badge()->text(), u"0.40 s"_qs);
+  EXPECT_FALSE(name->toggle()->isChecked());
+  EXPECT_FALSE(fullScreen->toggle()->isChecked());
+  EXPECT_EQ(writes_, keys);  // the four above and none by the page
+
+  // With the keys gone the page shows its defaults again, without storing them.
+  writes_.clear();
+  for (const QString& key : keys) forget(key);
+  settle();
+  EXPECT_EQ(width->slider()->value(), 6);
+  EXPECT_EQ(width->badge()->text(), u"600 px"_qs);
+  EXPECT_EQ(delay->badge()->text(), initialDelay);
+  EXPECT_TRUE(name->toggle()->isChecked());
+  EXPECT_TRUE(fullScreen->toggle()->isChecked());
+  EXPECT_EQ(writes_, keys);
+  for (const QString& key : keys) EXPECT_FALSE(defaults_->contains(key)) << key.toStdString();
+  EXPECT_TRUE(posts_.isEmpty());
 }
 
 TEST_F(PageTest, DraggingTheWidthPostsOncePerStepAndNothingOnRelease) {
